The paint box text test would still pass if "A B" lost its last character or its background had the wrong height. Text placement is what matters on this unseen box, so the test should pin the drawn text's full width and height, and its last glyph.

The test fills the surface with white, sets a red brush and samples a few pixels around the text "A B", which is drawn at (2, 3). Pixel (2, 3) must be red, (4, 8) must have the glyph colour, (10, 8) must be red because the space has no glyph, and (20, 8) must be white. With cells 6 pixels wide, the text covers columns 2 to 19, so these samples touch the first two cells and the column just after the third. None of them lies inside the third cell, and the red and glyph samples are only in rows 3 and 8, so the bottom edge of the cells is not checked.

Two wrong results show the gap. If `TextOut` fills and draws only two cells, columns 2 to 13, all four of those checks hold, since (20, 8) is white either way. With the new checks, (16, 8) is white instead of `clWindowText`, and columns 14 to 19 are reported one by one. If the background runs down to the bottom of the 20-pixel box, the same four checks hold again, but the new ones report rows 16 to 19 as red where white is expected.

I could add single samples at the corners, but scanning one row and one column pins both edges in each direction and also catches holes between them. The column runs through the space at x = 10, because a cell without a glyph shows the plain brush colour over its whole height. The row runs through y = 8, where glyph pixels mix with background, so there I only ask whether a pixel differs from white. That avoids fixing the exact glyph shape, which is not what this test is about.

The expected extent comes from the measurements, so I also state that "A B" measures 18 by 13. This ties the drawn area to what `TextWidth` and `TextHeight` return for the same string. Each scan adds its column or row to the failure message, because a bare colour mismatch inside a loop does not say where it happened. The existing samples stay as they are, and `TPaintBox` itself needs no change: its header describes text as cells filled with the brush and then glyphs in the font colour, 6 pixels wide and 13 high.

@@ -40,6 +40,9 @@
     EXPECT_EQ(box.TextWidth("Empty"), 30);
     EXPECT_EQ(box.TextWidth("\xC3\xA9t\xC3\xA9"), 18);  // three characters, five bytes
     EXPECT_EQ(box.TextHeight("Empty"), 13);
+    // "A B" is drawn at (2, 3) below: columns 2 to 19, rows 3 to 15.
+    EXPECT_EQ(box.TextWidth("A B"), 18);
+    EXPECT_EQ(box.TextHeight("A B"), 13);
     box.Canvas().Brush.Color = clWhite;
     box.Canvas().FillRect(box.ClientRect());
     box.Canvas().Brush.Color = clRed;
@@ -48,7 +51,18 @@
     EXPECT_EQ(box.Canvas().Pixels(2, 3), clRed);         // cell background from the brush
     EXPECT_EQ(box.Canvas().Pixels(4, 8), clWindowText);  // glyph of "A"
     EXPECT_EQ(box.Canvas().Pixels(10, 8), clRed);        // the space has no glyph
+    EXPECT_EQ(box.Canvas().Pixels(16, 8), clWindowText);  // glyph of "B", in the third cell
     EXPECT_EQ(box.Canvas().Pixels(20, 8), clWhite);      // past the text
+    // Across the text: background or glyph in its three cells, untouched on both sides.
+    for (int x = 0; x < box.Width(); ++x) {
+        const bool inside = x >= 2 && x < 20;
+        EXPECT_EQ(box.Canvas().Pixels(x, 8) != clWhite, inside) << "column " << x;
+    }
+    // Down the space's cell, which has no glyph: one line of background.
+    for (int y = 0; y < box.Height(); ++y) {
+        const bool inside = y >= 3 && y < 16;
+        EXPECT_EQ(box.Canvas().Pixels(10, y), inside ? clRed : clWhite) << "row " << y;
+    }
 }
 
 }  // namespace
